The Linux file tests work only with plain files and folders. A name that is a symbolic link, or a second hard-linked name of a file, goes through none of the checks, although the Linux file functions promise definite results for both. Please cover what such names look like, copying and removing symbolic links, making hard links, and removing one name of a read-only file. The read-only, stored attribute, self-copy, cross-file-system and wildcard rules should be checked with links as well. A mistake there could damage a file that the caller never named.

The tests around read-only files, stored attributes, copying and moving all give each file exactly one name. On Linux a file can have several names through hard links, and a symbolic link is an entry of its own. The contract in `platform/files.h` makes promises about both kinds, and these tests are the natural place to hold the Linux side to them, because they already look underneath the portable functions with `stat` and `getxattr`.

The promises are concrete enough to test. `GetPathAttributes` describes a link itself, with `kAttrReparsePoint` and, when it stands for a folder, `kAttrDirectory`. `RemoveFile` removes the link and not what it leads to. `CopyLinkTo` makes a link to the same place and replaces only what `CopyFileTo` would replace. `MakeHardLink` adds a second name, and `RemoveFileAnyway` removes a read-only name while the other names keep their attributes.

To check these results independently of the functions under test, I need two small native observations. `LinkText` returns the text that `readlink` gives, or "(no link)" when it fails, in the same style as the "(none)" result of `StoredText`. `SameFile` compares device and inode numbers. It uses `lstat` rather than `stat`, because `stat` would follow a symbolic link and make it look like a hard link to its target.

The read-only test currently tries to copy over, move over and remove `ro` by its one name. I add `ro2` as a hard link and expect the copy and the removal to be refused through it too. The mode belongs to the inode, so 0444 applies to both names. I also expect `CopyLinkTo` to refuse `ro` as a target, since a link must not replace a read-only file either. The existing comparisons with "keep" and "new" come after these calls, so they also confirm that the extra refused calls change no bytes.

For stored attributes, the present check expects "0x22" from `f` after hidden, archive, read-only and an unsupported bit are set. With a hard link named `second`, both the raw text and the combined attributes must be the same through the other name. When `f` is later set to 0, `second` must also give "(none)" and `kAttrNormal`. An implementation that replaced the file with a changed copy, rather than changing it in place, would pass the checks on `f` alone but fail these.

Symbolic links need a separate case with three targets: a folder, a file and a missing name. I compare only the reparse and folder bits, because the header does not say which other bits accompany a link. Expecting an exact full value would turn a guess into a requirement.

The link to a missing name shows why masking with both bits is useful. A correct result masks to 0x400. If the function followed the link and reported a missing path, it would return 0xFFFFFFFF, which masks to 0x410, so the comparison with `kAttrReparsePoint` fails. Checking only that the reparse bit is set would accept that wrong result. The link to the folder must give 0x410, and `IsRealFolder` tells it apart from the folder itself.

A wildcard search probably builds its attributes on a different path from a direct lookup, so I search for `to-fo*` as well. That pattern matches `to-folder` but not `to-file` or `to-nothing`, so the expected first entry does not depend on directory order. After that, `RemoveFile` is applied to all three links, and the file inside the real folder must still contain "kept".

For `CopyLinkTo`, I use a link whose text is "gone/away" and whose target does not exist. Copying the contents of the target cannot succeed by accident in that case. The copy must carry the same text, both under a fresh name and in place of the ordinary file `dst`. A folder as the target and a missing source must both fail. Source and copy are in the same folder, so a relative link leads to the same place from either name.

Copying a file onto itself is the most dangerous case for contents, because opening the target for writing could empty the source. The contract refuses it by any path or link. I therefore try `src` onto `src`, onto its hard link `twin`, and onto the symbolic link `alias`, and read each name back as "contents" after each refusal. I do not check `errno`, although the header mentions EBUSY, because the tests around it judge these failures by the return value.

Those copies go before the existing loop that counts non-folder entries, so that a temporary file left by a refused self-copy is caught as well. This changes the expected count. At present `src` and `dst` give 2, while `src`, `dst`, `twin` and `alias` give 4. `directory_entry::is_directory` follows `alias` to a regular file, so the link is counted, and the folder `d` is still left out. The comparison remains exact, so one leftover file would make it 5.

The hard link case proper starts with two names of one file and confirms that they share an inode. It also links a symbolic link, because the header says that an existing link can be given a second name, and the new name must carry the same link text. Then it makes the file read-only and hidden and removes one name with `RemoveFileAnyway`. The remaining name must keep mode 0444, both attribute bits and its text. This catches an implementation that clears the read-only state before unlinking and forgets to restore it. A second removal of the same name must return false.

The move between file systems gives another useful combination. `MakeHardLink` to the other device must fail and leave no name there. Giving `a` a second name `a2` before the move shows that the fallback, a copy followed by deletion, leaves the other name readable. `a2` must still contain "a" and must not be the same file as the moved copy. I use `EXPECT_TRUE` for the setup here instead of `ASSERT_TRUE`, because an early return would skip the `remove_all` that cleans up the folder under `/dev/shm`.

The wildcard rule covers anything to be made, yet only a folder, a copy and a move are tried at present. A link copied to `e?` belongs there too, and `LinkText` confirms that nothing was created under that literal name. All of this relies on the temporary file system supporting symbolic and hard links. That is a modest assumption, since the same tests already depend on it for extended attributes.

@@ -28,6 +28,21 @@
   char text[32];
   ssize_t n = getxattr(native.c_str(), "user.DOSATTRIB", text, sizeof text);
   return n < 0 ? "(none)" : std::string(text, n);
+}
+
+// Where a symbolic link leads, as written in it; "(no link)" when readlink fails, as it does for a
+// plain file or a missing one.
+std::string LinkText(const std::string& native) {
+  char text[256];
+  ssize_t n = readlink(native.c_str(), text, sizeof text);
+  return n < 0 ? "(no link)" : std::string(text, n);
+}
+
+// True when both are names of one file. lstat keeps a symbolic link from passing for a hard link.
+bool SameFile(const std::string& native, const std::string& other) {
+  struct stat a, b;
+  return lstat(native.c_str(), &a) == 0 && lstat(other.c_str(), &b) == 0 &&
+         a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 }  // namespace
@@ -51,6 +66,14 @@
   EXPECT_FALSE(CopyFileTo(P("src").c_str(), P("ro").c_str()));
   EXPECT_FALSE(MoveEntry(P("src").c_str(), P("ro").c_str(), true));
   EXPECT_FALSE(RemoveFile(P("ro").c_str()));
+  // The mode belongs to the file, so a second name is refused like the first.
+  ASSERT_TRUE(MakeHardLink(P("ro").c_str(), P("ro2").c_str()));
+  EXPECT_FALSE(CopyFileTo(P("src").c_str(), P("ro2").c_str()));
+  EXPECT_FALSE(RemoveFile(P("ro2").c_str()));
+  EXPECT_TRUE(SameFile(Native(P("ro")), Native(P("ro2"))));
+  // A link does not take the place of a read-only file either.
+  ASSERT_EQ(0, symlink("src", Native(P("link")).c_str()));
+  EXPECT_FALSE(CopyLinkTo(P("link").c_str(), P("ro").c_str()));
   EXPECT_EQ("keep", Read("ro"));
   EXPECT_EQ("new", Read("src"));
   // Clearing read-only gives the owner write permission back, nobody else.
@@ -71,6 +94,10 @@
   // hidden and archive reach the text.
   ASSERT_TRUE(SetAttributes(P("f").c_str(), kAttrReadOnly | kAttrHidden | kAttrArchive | 0x2000));
   EXPECT_EQ("0x22", StoredText(Native(P("f"))));
+  // Mode and extended attribute belong to the file, so a second name shows the same bits.
+  ASSERT_TRUE(MakeHardLink(P("f").c_str(), P("second").c_str()));
+  EXPECT_EQ("0x22", StoredText(Native(P("second"))));
+  EXPECT_EQ(kAttrReadOnly | kAttrHidden | kAttrArchive, GetPathAttributes(P("second").c_str()));
   EXPECT_EQ(kAttrReadOnly | kAttrHidden | kAttrArchive, GetPathAttributes(P("f").c_str()));
   FoundEntry entry;
   // "F*" finds "f" because wildcard matching ignores ASCII case.
@@ -82,6 +109,8 @@
   // kAttrNormal.
   ASSERT_TRUE(SetAttributes(P("f").c_str(), 0));
   EXPECT_EQ("(none)", StoredText(Native(P("f"))));
+  EXPECT_EQ("(none)", StoredText(Native(P("second"))));
+  EXPECT_EQ(kAttrNormal, GetPathAttributes(P("second").c_str()));
   EXPECT_EQ(kAttrNormal, GetPathAttributes(P("f").c_str()));
   // A folder takes the stored bits but keeps its permissions.
   mode_t mode = Mode(Native(P("d")));
@@ -91,6 +120,45 @@
   EXPECT_EQ(mode, Mode(Native(P("d"))));
   EXPECT_EQ(kAttrDirectory | kAttrSystem, GetPathAttributes(P("d").c_str()));
   EXPECT_FALSE(SetAttributes(P("missing").c_str(), kAttrNormal));
+}
+
+TEST_F(FilesPosixTest, SymbolicLinkIsAnEntryOfItsOwn) {
+  Write("d\\f", "kept");
+  ASSERT_EQ(0, symlink("d", Native(P("to-folder")).c_str()));
+  ASSERT_EQ(0, symlink("d/f", Native(P("to-file")).c_str()));
+  ASSERT_EQ(0, symlink("gone", Native(P("to-nothing")).c_str()));
+  // Both bits are compared: kInvalidAttributes has every bit set and must not pass for a link.
+  constexpr uint32_t kLinkBits = kAttrReparsePoint | kAttrDirectory;
+  EXPECT_EQ(kLinkBits, GetPathAttributes(P("to-folder").c_str()) & kLinkBits);
+  EXPECT_EQ(kAttrReparsePoint, GetPathAttributes(P("to-file").c_str()) & kLinkBits);
+  EXPECT_EQ(kAttrReparsePoint, GetPathAttributes(P("to-nothing").c_str()) & kLinkBits);
+  EXPECT_TRUE(IsRealFolder(GetPathAttributes(P("d").c_str())));
+  EXPECT_FALSE(IsRealFolder(GetPathAttributes(P("to-folder").c_str())));
+  FoundEntry entry;
+  FileSearchHandle search = FindFirstEntry(P("to-fo*").c_str(), &entry);
+  ASSERT_NE(nullptr, search);
+  EXPECT_EQ("to-folder", entry.name);
+  EXPECT_EQ(kLinkBits, entry.attributes & kLinkBits);
+  FindCloseSearch(search);
+  // The link goes, what it leads to stays.
+  for (const char* name : {"to-folder", "to-file", "to-nothing"}) {
+    EXPECT_TRUE(RemoveFile(P(name).c_str())) << name;
+    EXPECT_EQ("(no link)", LinkText(Native(P(name)))) << name;
+  }
+  EXPECT_EQ("kept", Read("d\\f"));
+}
+
+TEST_F(FilesPosixTest, CopyLinkKeepsWhereItLeads) {
+  Write("dst", "old");
+  Folder("d");
+  // The link leads nowhere, so only the link itself can be copied.
+  ASSERT_EQ(0, symlink("gone/away", Native(P("link")).c_str()));
+  EXPECT_TRUE(CopyLinkTo(P("link").c_str(), P("new").c_str()));
+  EXPECT_EQ("gone/away", LinkText(Native(P("new"))));
+  EXPECT_TRUE(CopyLinkTo(P("link").c_str(), P("dst").c_str()));
+  EXPECT_EQ("gone/away", LinkText(Native(P("dst"))));
+  EXPECT_FALSE(CopyLinkTo(P("link").c_str(), P("d").c_str()));
+  EXPECT_FALSE(CopyLinkTo(P("missing").c_str(), P("other").c_str()));
 }
 
 TEST_F(FilesPosixTest, CopyKeepsModeTimeAndAttributes) {
@@ -117,11 +185,38 @@
   EXPECT_FALSE(CopyFileTo(P("d").c_str(), P("dst").c_str()));
   EXPECT_FALSE(CopyFileTo(P("src").c_str(), P("d").c_str()));
   EXPECT_EQ("contents", Read("dst"));
+  // The source is no target for itself, by its own name or by a hard or symbolic link.
+  ASSERT_TRUE(MakeHardLink(P("src").c_str(), P("twin").c_str()));
+  ASSERT_EQ(0, symlink("src", Native(P("alias")).c_str()));
+  for (const char* name : {"src", "twin", "alias"}) {
+    EXPECT_FALSE(CopyFileTo(P("src").c_str(), P(name).c_str())) << name;
+    EXPECT_EQ("contents", Read(name)) << name;
+  }
+  EXPECT_TRUE(SameFile(Native(P("src")), Native(P("twin"))));
+  EXPECT_EQ("src", LinkText(Native(P("alias"))));
   int entries = 0;
   for (const auto& e : std::filesystem::directory_iterator(Native(P(""))))
     entries += !e.is_directory();
-  // Only src and dst remain, so no replacement file was left behind.
-  EXPECT_EQ(2, entries);
+  // Only src, dst, twin and alias remain, so no replacement file was left behind.
+  EXPECT_EQ(4, entries);
+}
+
+TEST_F(FilesPosixTest, HardLinkIsASecondName) {
+  Write("one", "text");
+  ASSERT_TRUE(MakeHardLink(P("one").c_str(), P("two").c_str()));
+  EXPECT_TRUE(SameFile(Native(P("one")), Native(P("two"))));
+  // A symbolic link gets a second name itself, not the file it leads to.
+  ASSERT_EQ(0, symlink("one", Native(P("link")).c_str()));
+  ASSERT_TRUE(MakeHardLink(P("link").c_str(), P("link2").c_str()));
+  EXPECT_EQ("one", LinkText(Native(P("link2"))));
+  // Removing one name of a read-only file leaves the other one read-only.
+  ASSERT_TRUE(SetAttributes(P("one").c_str(), kAttrReadOnly | kAttrHidden));
+  EXPECT_TRUE(RemoveFileAnyway(P("two").c_str()));
+  EXPECT_FALSE(Exists("two"));
+  EXPECT_EQ(0444, Mode(Native(P("one"))));
+  EXPECT_EQ(kAttrReadOnly | kAttrHidden, GetPathAttributes(P("one").c_str()));
+  EXPECT_EQ("text", Read("one"));
+  EXPECT_FALSE(RemoveFileAnyway(P("two").c_str()));
 }
 
 TEST_F(FilesPosixTest, MoveAcrossFileSystems) {
@@ -135,6 +230,10 @@
   std::string there = Core(shm);
   Write("a", "a");
   Write("b", "b");
+  EXPECT_TRUE(MakeHardLink(P("a").c_str(), P("a2").c_str()));
+  // A hard link cannot lead to another file system.
+  EXPECT_FALSE(MakeHardLink(P("b").c_str(), (there + "\\c").c_str()));
+  EXPECT_FALSE(std::filesystem::exists(shm + "/c"));
   WriteWholeFile(shm + "/b", "old");
   // The rename fails with EXDEV, so the move falls back to a copy and then deletes the source.
   EXPECT_TRUE(MoveEntry(P("a").c_str(), (there + "\\a").c_str(), false));
@@ -147,6 +246,9 @@
   EXPECT_EQ("b", ReadWholeFile(shm + "/b"));
   EXPECT_FALSE(Exists("a"));
   EXPECT_FALSE(Exists("b"));
+  // Only the moved name is gone; the other one still holds the old file.
+  EXPECT_EQ("a", Read("a2"));
+  EXPECT_FALSE(SameFile(Native(P("a2")), shm + "/a"));
   std::filesystem::remove_all(shm);
 }
 
@@ -165,5 +267,8 @@
   EXPECT_FALSE(CreateFolder(P("a*").c_str()));
   EXPECT_FALSE(CopyFileTo(P("Name.TXT").c_str(), P("b?").c_str()));
   EXPECT_FALSE(MoveEntry(P("Name.TXT").c_str(), P("c*").c_str(), true));
+  ASSERT_EQ(0, symlink("Name.TXT", Native(P("link")).c_str()));
+  EXPECT_FALSE(CopyLinkTo(P("link").c_str(), P("e?").c_str()));
+  EXPECT_EQ("(no link)", LinkText(Native(P("e?"))));
   EXPECT_TRUE(Exists("Name.TXT"));
 }
